Reading task rows currently hides a failed read of the server table. If looking up the built-in Google Drive or Box row fails, it counts as "no such row", and the task list is returned as if those services had never been set up. If reading a task's own server row fails, the task comes back with no server type, as if that server were gone. A failed read of server rows should make the whole task read answer nothing, for history too. A store that simply has no server table should still return its tasks as it does today.

readTasks depends on server_tab in two places. Before it steps the task rows, it calls builtInServerIDIn for "GoogleDrive" and "Box.net", and the ids it gets back help choose each item's class. After the last row, when plainOnly is false, it calls selectServerIn for each item and copies the server type across. Both helpers have a single value for two different outcomes. builtInServerIDIn answers 0 when no row matches, when prepare fails and when stepping fails. selectServerIn answers null for a missing row and also for a failed query.

That is tolerable for a caller who only wants an id or a record, but readTasks turns the ambiguity into wrong data. If the first lookup fails, driveID becomes 0, which is also what a store without a built-in Drive row gives. The task query can still succeed afterwards, and the caller then gets a complete-looking list in which Drive rows have probably become plain CTaskItem objects, without their target folder id. Nothing in the result shows that anything went wrong.

The loop at the end has the same flaw on a smaller scale. CTaskItem documents an absent serverType as meaning that the row has no server row. When selectServerIn returns null because the query failed, the type stays unset and the item makes that same claim, although the server row may be there. The function already treats errors in the task rows strictly: if statement->failed() is true, it returns std::nullopt and drops what it has collected. CDatabaseWrapper promises the same for its readers, so that a damaged store is never taken for an empty one. Errors in the server rows should follow that rule.

The signatures of selectServerIn and builtInServerIDIn have to stay. CDatabaseWrapper uses both, and its start-up code compares the result of builtInServerIDIn with 0 before it inserts the Google Drive row. I therefore put the queries into two functions in the anonymous namespace, findServer and findBuiltInServerID, which return std::optional. Nothing means that the read failed, while an engaged null pointer or 0 means that there is no such row. The public functions become thin calls with value_or(nullptr) and value_or(0), so their callers get the results they get now.

Calling db.lastErrorMessage() in readTasks after a 0 would be a smaller change, but I don't trust it. The connection's last message belongs to whichever call ran most recently, and by then the statement inside the helper has been finalized. It would also leave readTasks guessing from a text whether a 0 is real. Returning the failure from the place where statement->failed() is known is simpler and more reliable.

One failure is not really damage: a store that has no server_tab at all. prepare fails there because the table is missing, and today readTasks still returns the tasks with both ids at 0 and no types. I want to keep that, because such a store truly has no server rows. After a failed read, lacksServerTable asks db.tableExists("server_tab") and compares the answer with false. tableExists returns an optional that is absent when the catalogue itself cannot be read, and an absent optional does not equal false, so an unreadable catalogue still counts as a failure. The extra query runs only after a failure, so a healthy read costs the same as before.

Suppose the built-in Drive row has id 3, a task has server_id 3, and stepping server_tab fails during the first lookup. Under the present lines builtInServerIDIn returns 0, driveID is 0, and if the task query works, the task comes back in a normal list. Under the new lines findBuiltInServerID returns std::nullopt and readTasks returns std::nullopt before it prepares the task query. If server_tab does not exist instead, both versions use 0 for the two ids and return the task with its type unset.

The built-in lookup happens whatever plainOnly says, so a history read also answers nothing when that lookup fails. I think this is right, since the ids are probably also used to decide how the stored source of a history row is read. The loop that fills in the types remains limited to reads with plainOnly false, so history does not gain a new failure there.

The small rules inside the lookups move along with the queries. An id below 1 still skips the query and gives null, which is an ordinary absence and not a failure, so a task with server_id 0 keeps an unset type. If several built-in rows match, the last one still wins. findBuiltInServerID still reads only the server_id column, because building a whole server record just to get its id would be wasted work.

Tests should pin down three cases. A server_tab that exists but cannot be queried, for example one created without a user_name column, should make readTasks return std::nullopt for both values of plainOnly, while builtInServerIDIn still returns 0. A store without server_tab should still return its tasks. A task whose server row has been deleted should come back with its type unset, to show that a missing row is not mistaken for a failed read.

@@ -4,7 +4,8 @@
  * columns by name and undo the same text forms. Names, addresses and paths are stored as Base64,
  * secrets are enciphered, and key paths and some task paths lose their absolute prefix on writing
  * and regain it on reading. Reading tasks depends on the server rows: the built-in ones are looked
- * up first to choose each item's class, and the server types are filled in after the last row.
+ * up first to choose each item's class, and the server types are filled in after the last row. If
+ * either read of the server rows fails, the tasks are not returned at all.
  */
 #include "core/CDatabaseRows.h"
 
@@ -57,6 +58,36 @@
     item.setUserName(std::string(CDatabaseWrapper::kBuiltInUserName));
     item.setPassWord(std::string());
     return item;
+}
+
+// Tells a store that has no server table, and so no server rows, from one whose table cannot be
+// read. An unreadable catalogue counts as the latter.
+bool lacksServerTable(CSqliteDatabase& db) { return db.tableExists("server_tab") == false; }
+
+// The server row of the id, null when there is none; nothing when the read failed.
+std::optional<std::shared_ptr<CServerItem>> findServer(CSqliteDatabase& db, int64_t serverID) {
+    const std::shared_ptr<CServerItem> none;
+    // Row ids handed out by insertServerIn start at 1, so a smaller id skips the query.
+    if (serverID < 1) return none;
+    auto items = CDatabaseRows::readList<CServerItem>(db, "SELECT * FROM server_tab WHERE server_id = ?", {serverID},
+                                                      CDatabaseRows::serverFromRow);
+    if (!items && !lacksServerTable(db)) return std::nullopt;
+    if (!items || items->empty()) return none;
+    return items->front();
+}
+
+// The id of the built-in row of the type, 0 when there is none; nothing when the read failed.
+std::optional<int64_t> findBuiltInServerID(CSqliteDatabase& db, const char* type) {
+    auto statement = db.prepare("SELECT * FROM server_tab WHERE server_type = ? AND user_name = ?",
+                                {std::string(type), CDatabaseRows::builtInUserNameColumn()});
+    if (!statement && !lacksServerTable(db)) return std::nullopt;
+    // Stays 0 when no row matches; if several match, the last one stepped over wins.
+    int64_t id = 0;
+    if (!statement) return id;
+    while (statement->step()) id = statement->integer("server_id");
+    // An error while stepping discards an id already found.
+    if (statement->failed()) return std::nullopt;
+    return id;
 }
 
 }  // namespace
@@ -164,24 +195,13 @@
 }
 
 std::shared_ptr<CServerItem> CDatabaseRows::selectServerIn(CSqliteDatabase& db, int64_t serverID) {
-    // Row ids handed out by insertServerIn start at 1, so a smaller id skips the query. Null also
-    // covers a failed query and a missing row; the caller cannot tell these apart.
-    if (serverID < 1) return nullptr;
-    auto items = readList<CServerItem>(db, "SELECT * FROM server_tab WHERE server_id = ?", {serverID}, serverFromRow);
-    if (!items || items->empty()) return nullptr;
-    return items->front();
+    // Null covers a failed query and a missing row; the caller cannot tell these apart.
+    return findServer(db, serverID).value_or(nullptr);
 }
 
 int64_t CDatabaseRows::builtInServerIDIn(CSqliteDatabase& db, const char* type) {
-    auto statement = db.prepare("SELECT * FROM server_tab WHERE server_type = ? AND user_name = ?",
-                                {std::string(type), builtInUserNameColumn()});
-    if (!statement) return 0;
-    // Stays 0 when no row matches; if several match, the last one stepped over wins.
-    int64_t id = 0;
-    while (statement->step()) id = statement->integer("server_id");
-    // An error while stepping discards an id already found, so 0 means either no such row or a
-    // failed read.
-    return statement->failed() ? 0 : id;
+    // 0 means either no such row or a failed read.
+    return findBuiltInServerID(db, type).value_or(0);
 }
 
 bool CDatabaseRows::insertBuiltInRow(CSqliteDatabase& db, const std::string& type, const std::string& path,
@@ -268,10 +288,14 @@
                                                                                 const std::vector<Value>& values,
                                                                                 bool plainOnly) {
     // Looked up once, before the rows are stepped, and 0 when there is no such built-in row.
-    const int64_t driveID = builtInServerIDIn(db, "GoogleDrive");
-    const int64_t boxID = builtInServerIDIn(db, "Box.net");
+    const std::optional<int64_t> driveRow = findBuiltInServerID(db, "GoogleDrive");
+    const std::optional<int64_t> boxRow = findBuiltInServerID(db, "Box.net");
+    // After a failed lookup, Drive and Box tasks could not be told from plain ones.
+    if (!driveRow || !boxRow) return std::nullopt;
+    const int64_t driveID = *driveRow;
+    const int64_t boxID = *boxRow;
     auto statement = db.prepare(sql, values);
-    // Nothing means the query could not be prepared; a query without matches gives an empty list.
+    // A query that cannot be prepared gives nothing too; one without matches gives an empty list.
     if (!statement) return std::nullopt;
     std::vector<std::shared_ptr<CTaskItem>> items;
     while (statement->step()) {
@@ -350,9 +374,11 @@
     if (statement->failed()) return std::nullopt;
     if (!plainOnly) {
         for (auto& item : items) {
-            // Costs one query for each item. When the server row is gone or unreadable, the type
-            // stays unset and the task is still returned.
-            if (auto server = selectServerIn(db, item->serverID())) item->setServerType(server->serverType());
+            // Costs one query for each item. When the server row is gone, the type stays unset and
+            // the task is still returned; a failed read must not look like that, so it ends here.
+            const auto server = findServer(db, item->serverID());
+            if (!server) return std::nullopt;
+            if (*server) item->setServerType((*server)->serverType());
         }
     }
     return items;
